In the shape dialog, the geometry rows are tied to the builder that was current when they were created. If the shape later gets another builder of the same class and rounding, a refresh leaves the old values in place, and moving a control changes a builder the shape no longer uses. A refresh should show the current builder's values without recreating rows of the same kind, and controls moved afterwards should change that builder. A change already waiting stays with the builder it was made on. A control whose rows no longer match the shape's builder should write nothing.

The geometry page is guarded by a signature. It is the builder's class name, with "+r" appended for a rounded rectangle, and `rebuildGeometry` returns at once when that text equals `FShownBuilder`. The guard is good for its stated purpose, because an ordinary refresh should not throw the controls away. The trouble is that the text says which kind of builder is shown, while the rows depend on which builder object it is.

That dependence comes from the handlers. The triangle combo captures `triangle`, the rounding switch captures `rectangle`, and each parameter slider captures `builder`. All of them are taken when the rows are created. The values are loaded only then too, through `setCurrentIndex`, `setChecked` and `setValue` calls that sit beside the widget creation. When a shape exchanges one star builder for another, the signature is equal, the function returns early, and both the shown values and the captured pointers belong to the previous star.

Take a shape whose rows were made for a `TGR32_StarShape` with 5 beams, and then give it a second star builder with 12. Under the present lines both signatures are "TGR32_StarShape", so the refresh does nothing and the slider still stands at the position for 5. If the user moves it to the position for 20, the work writes 20 into the first star. The current star keeps 12, and the drawing does not follow the slider.

With the new lines the equal signature leads to a reload instead of a bare return. The slider goes to the position for 12. A move to the position for 20 then looks up the shape's current builder, finds the second star, and posts a write of 20 to it. The row widgets themselves are the same ones as before, so keyboard focus and a slider being held are not disturbed by recreation.

This probably matters most to the shape editor, which builds on this dialog and calls `refreshControls` itself besides `Begin`. A shape keeps every builder ever assigned so that undo can return to it, so the mistaken write does not touch freed memory. It simply lands where nobody sees it, which makes the fault easy to miss.

The smallest alternative is to put the builder's address into the signature, so that any exchange forces a rebuild. I decide against it because it recreates identical widgets, and because it still would not read values back when the same builder's values change. The other dialog controls are read from the document on refresh, and the geometry rows should follow the same rule. Separating creation from loading gives both results with one mechanism.

So creation keeps only the widgets and their connections, and `loadGeometry` puts the values in. It is a file-local function that finds the rows by object name under the page widget, which avoids a new class member. The old rows have their names cleared before they wait for `deleteLater`, so a lookup by name right after a rebuild reaches the new row. The decision about which rectangles may be rounded is now needed in creation, in loading and in the handler, so it becomes the helper `roundable` with the same three excluded kinds.

The handlers share the lambda `current`, which answers which builder a moved control is meant for. I resolve it when the control moves, not when the posted work runs. The scheduler is debounced, so a builder can be exchanged while a change is waiting. If the lookup happened at run time, a beam count chosen for the old star would overwrite the value of the star that has just arrived. Resolving at the move keeps the waiting change with the builder the user was looking at.

`current` also compares the builder's signature with `FShownBuilder`. If the shape has received a builder of another class and no refresh has run yet, the rows describe parameters that the new builder may not have, and handing it to `p->Write` would be wrong. In that case the lambda returns null and the move posts nothing. Today the same move writes to the replaced builder, so no visible effect is lost. The check on `FLayer` is there because the handler now reads the shape before it reaches `Post`, and it must not do so once no layer is bound.

Loading after the connections are made brings one risk: setting a value emits the change signal. `refreshControls` currently calls `rebuildGeometry` before it sets `FRefreshing`, which was harmless while values were loaded ahead of the connections. I set the flag first, and `current` returns null while it is true. For the rounding switch this is more than tidiness, because its handler calls `FlushAll` after `Post`. Without the early return, loading a checked box with other work pending could run that work and start a nested refresh.

Pending changes need one distinction. When the rows stay, a control whose change is still waiting keeps the user's position, as the width slider in `refreshControls` already does. So `loadGeometry` receives the scheduler's pending names and passes over them. When the rows have just been created, there is no user position to protect, and skipping a name would leave a new slider at whatever position it was created with. The fresh rows therefore get an empty list and all of them are loaded.

This leaves one short transitional state. If a beam change is waiting when another star arrives, the slider keeps the user's position until the waiting work has run. That work goes to the first star, and the idle refresh that follows then shows the second star's value. I accept this, since it follows the rule for pending controls and it corrects itself.

Because each refresh now reads the sliders back, the conversion through `Map.ToValue` and `Map.ToPosition` has to return to the same position, or a slider would shift slightly after its change is applied. The map is probably consistent in this respect, but it still has to be checked for the parameters with fractional values. The read-back posts nothing, so a stored value that lies between two positions is not rounded in the document merely by being shown.

A test should bind a layer with a star, exchange its builder for a second star with another beam count, and refresh. It should expect the same `StarBeams` slider object with the new position, and after a move and a flush the value on the second star with the first one unchanged. A second case should leave a move pending across the exchange and check that it does not reach the new star. A third should open a rounded rectangle and check that loading the switch leaves nothing pending.

@@ -5,7 +5,8 @@
  * control name. The scheduler's idle callback then reads the layer back into the controls through
  * refreshControls, with FRefreshing set so those updates post nothing. End flushes pending work,
  * closes the session keeping or dropping the changes, and unbinds the layer. The shape dialog also
- * rebuilds its geometry rows whenever the shape's builder or its rounding changes.
+ * rebuilds its geometry rows whenever the class of the shape's builder or its rounding changes, and
+ * reloads their values from the current builder at every other refresh.
  */
 #include "ui/shapes/TWArtProperty.h"
 
@@ -45,6 +46,45 @@
 // Rounds halves away from zero (2.5 gives 3, -2.5 gives -3) when turning the layer's floats into
 // slider positions.
 int rounded(double v) { return int(std::lround(v)); }
+
+// The rectangle whose rounding the user may switch, or null. Builders that cast to the rectangle
+// but are one of the three listed kinds get no rounding switch.
+TGR32_RectangleShape* roundable(TGR32_ShapeBuilder* builder) {
+  if (dynamic_cast<TGR32_RectangleSkosShape*>(builder) || dynamic_cast<TGR32_HexagonShape*>(builder) ||
+      dynamic_cast<TGR32_FigureCutShape*>(builder))
+    return nullptr;
+  return dynamic_cast<TGR32_RectangleShape*>(builder);
+}
+
+// Which geometry rows a builder needs: its class name, with "+r" added for a rounded rectangle, or
+// empty with no builder. Two builders with equal signatures can share the same rows.
+QString geometrySignature(TGR32_ShapeBuilder* builder) {
+  if (!builder) return QString();
+  auto* rectangle = dynamic_cast<TGR32_RectangleShape*>(builder);
+  return builder->ClassName() + (rectangle && rectangle->Rounded() ? "+r" : "");
+}
+
+// Sets the geometry rows on page from the builder's values. The controls named in kept hold a
+// change of the user's that is still pending: they stay as they are.
+void loadGeometry(const QWidget& page, TGR32_ShapeBuilder* builder, const QStringList& kept) {
+  if (!builder) return;
+  if (auto* triangle = dynamic_cast<TGR32_TriangleShape*>(builder)) {
+    const QString name = QStringLiteral("WTriangleType");
+    // The combo index is the triangle type value, read back and written through the same cast.
+    if (auto* types = page.findChild<QComboBox*>(name); types && !kept.contains(name))
+      types->setCurrentIndex(triangle->Types());
+  }
+  if (auto* rectangle = roundable(builder)) {
+    const QString name = QStringLiteral("WRounded");
+    if (auto* round = page.findChild<QCheckBox*>(name); round && !kept.contains(name))
+      round->setChecked(rectangle->Rounded());
+  }
+  for (const panels::ShapeParameter* p : panels::ShapeParametersFor(builder)) {
+    const QString name = p->Key;
+    if (auto* slider = page.findChild<QSlider*>(name); slider && !kept.contains(name))
+      slider->setValue(p->Map.ToPosition(p->Read(*builder)));
+  }
+}
 
 }  // namespace
 
@@ -193,15 +233,18 @@
 }
 
 // The builder's own controls: its trackbar rows from the parameter table, the triangle's type
-// and the rectangle's rounding switch. Rebuilt when the builder (or its rounding) changes.
+// and the rectangle's rounding switch. Rebuilt when the builder's class (or its rounding) changes,
+// otherwise only loaded again. Runs with FRefreshing set, so loading the values posts nothing.
 void TWShapeProperty::rebuildGeometry() {
   TGR32_ShapeBuilder* builder = FShapeLayer ? FShapeLayer->ContentShape().Builder() : nullptr;
-  auto* rectangle = dynamic_cast<TGR32_RectangleShape*>(builder);
-  // Signature: the builder's class name, with "+r" added for a rounded rectangle, or empty with no
-  // builder. An unchanged signature returns early, so ordinary refreshes keep the existing
-  // controls.
-  const QString signature = builder ? builder->ClassName() + (rectangle && rectangle->Rounded() ? "+r" : "") : QString();
-  if (signature == FShownBuilder) return;
+  QWidget* parent = FGeometry->parentWidget();
+  const QString signature = geometrySignature(builder);
+  // An unchanged signature keeps the existing controls. The builder may still be another object of
+  // the same class, so its values are loaded all the same.
+  if (signature == FShownBuilder) {
+    loadGeometry(*parent, builder, Scheduler().PendingControls());
+    return;
+  }
   FShownBuilder = signature;
   // The controls may be the very sender of the change that rebuilds them: they go later.
   while (QLayoutItem* item = FGeometry->takeAt(0)) {
@@ -214,30 +257,35 @@
     }
     delete item;
   }
-  QWidget* parent = FGeometry->parentWidget();
+  // The builder a moved control writes to. It is looked up when the control moves, so a change that
+  // is still pending stays with the builder it was made on when the shape gets another one. Null
+  // while values are loaded, without a layer, and when these rows do not fit the shape's builder.
+  auto current = [this]() -> TGR32_ShapeBuilder* {
+    if (FRefreshing || !FLayer || !FShapeLayer) return nullptr;
+    TGR32_ShapeBuilder* target = FShapeLayer->ContentShape().Builder();
+    return geometrySignature(target) == FShownBuilder ? target : nullptr;
+  };
   int row = 0;
-  if (auto* triangle = dynamic_cast<TGR32_TriangleShape*>(builder)) {
+  if (dynamic_cast<TGR32_TriangleShape*>(builder)) {
     auto* types = new QComboBox(parent);
     types->setObjectName(QStringLiteral("WTriangleType"));
     types->addItems({ui(UiText::ShapeTriangleIsosceles), ui(UiText::ShapeTriangleRectangular)});
-    // The combo index is the triangle type value, read back and written through the same cast.
-    types->setCurrentIndex(triangle->Types());
     FGeometry->addWidget(new QLabel(ui(UiText::ShapeTriangleType), parent), row, 0);
     FGeometry->addWidget(types, row++, 1);
-    connect(types, &QComboBox::currentIndexChanged, this, [this, triangle](int i) {
+    connect(types, &QComboBox::currentIndexChanged, this, [this, current](int i) {
+      auto* triangle = dynamic_cast<TGR32_TriangleShape*>(current());
+      if (!triangle) return;
       Post(QStringLiteral("WTriangleType"), [triangle, i] { triangle->SetTypes(TGR32_TriangleShapeType(i)); });
     });
   }
-  // Builders that cast to the rectangle but are one of the three listed kinds get no rounding
-  // switch.
-  const bool plainOrRounded = rectangle && !dynamic_cast<TGR32_RectangleSkosShape*>(builder) &&
-                              !dynamic_cast<TGR32_HexagonShape*>(builder) && !dynamic_cast<TGR32_FigureCutShape*>(builder);
-  if (plainOrRounded) {
+  if (roundable(builder)) {
     auto* round = new QCheckBox(ui(UiText::ShapeRounded), parent);
     round->setObjectName(QStringLiteral("WRounded"));
-    round->setChecked(rectangle->Rounded());
     FGeometry->addWidget(round, row++, 0, 1, 2);
-    connect(round, &QCheckBox::toggled, this, [this, rectangle](bool on) {
+    connect(round, &QCheckBox::toggled, this, [this, current](bool on) {
+      auto* rectangle = roundable(current());
+      // Leaves here while the rows are loaded, when the flush below could start a nested refresh.
+      if (!rectangle) return;
       // The radius row appears with the rounding: applied at once so the page follows.
       Post(QStringLiteral("WRounded"), [rectangle, on] { rectangle->SetRounded(on); });
       // Flushing at once lets the next refresh see the new rounding. The signature then changes,
@@ -249,14 +297,16 @@
     QSlider* slider = makeTrackbar(p->Map, parent);
     slider->setObjectName(p->Key);
     addTrackbarRow(*FGeometry, row++, p->Caption, slider);
-    // The initial position is set before the connection, so loading a value posts no change.
-    slider->setValue(p->Map.ToPosition(p->Read(*builder)));
-    connect(slider, &QSlider::valueChanged, this, [this, p, builder](int v) {
-      Post(p->Key, [p, builder, v] { p->Write(*builder, p->Map.ToValue(v)); });
+    connect(slider, &QSlider::valueChanged, this, [this, p, current](int v) {
+      TGR32_ShapeBuilder* target = current();
+      if (!target) return;
+      Post(p->Key, [p, target, v] { p->Write(*target, p->Map.ToValue(v)); });
     });
   }
   // Reached when there is no triangle type, no rounding switch and no parameter rows.
   if (row == 0) FGeometry->addWidget(new QLabel(ui(UiText::ShapeNoParameters), parent), 0, 0);
+  // New rows hold no position of the user's yet, so all of them are loaded, whatever is pending.
+  loadGeometry(*parent, builder, QStringList());
 }
 
 QWidget* TWShapeProperty::makeFillTab() {
@@ -351,8 +401,8 @@
   // controls are loaded.
   TWArtPropertyBase::refreshControls();
   if (!FShapeLayer) return;
+  FRefreshing = true;
   rebuildGeometry();
-  FRefreshing = true;
   TGR32_Shape& shape = FShapeLayer->ContentShape();
   // A fill mode above 2 is shown on the texture button.
   WFill[std::min<int>(shape.FillMode(), 2)]->setChecked(true);
